When several CanvasSafeAreaApplier components start before ScreenUtility or IScreenOrientationService is bound, only the last one to start is told about the late binding. The others keep their old layout, or ignore rotation, until something else happens to refresh them. The locator also logs an error for each replaced subscription.

Every live applier that is waiting for one of these services should react when it is bound, provided it is active and enabled. Appliers should no longer replace each other's subscriptions or cause that error line. Appliers destroyed while waiting must be skipped, and must not pile up if the service is never bound.

In Start, each applier that finds a service missing calls SubscribeToBind on the locator with its own lambda. The locator keeps one callback per type, and a second subscription replaces the first with an error line. The present code therefore works for a single applier, but it breaks as soon as two of them wait for the same type, which is an ordinary situation when a scene has several window canvases.

Take appliers A and B, both active and enabled, that start in that order before ScreenUtility is bound. Under the present lines A's lambda is stored, then B's lambda replaces it and an error is logged. When the binding gets its strategy, only B sets screenUtility_ and calls ApplyInsets. A still has a null screenUtility_ and its rectangles do not change. The comment in EnsureScreenUtility already admits this replacement, but looking the service up again only helps once something calls into A. The orientation service has the same fault: A's lambda never runs, so A does not call FollowOrientation at that moment and probably misses rotations until it is enabled again.

The locator's rule of one callback per type is deliberate and belongs to the locator, so I leave it alone. Retrying the lookup every frame would also reach A, but it replaces a notification with polling. What fits is for the appliers to share one subscription per service. A small file-local template, WaitForBind, keeps a list of waiting appliers for each type T. The first applier to wait subscribes, and later ones only join the list. With A and B the list holds both, the locator sees one subscription and logs no error, and the binding runs the handler for A and then for B.

The delicate part is knowing whether the shared subscription still exists, because the locator offers no way to ask. It drops a callback after use, and Dispose drops every subscription. A plain static list or flag would outlive that and make later appliers join a list that nobody will ever call. So the callback itself owns the list through a shared_ptr, and the static only holds a weak_ptr to it. When the locator lets go of the callback, the list goes too, lock() answers null, and the next applier to wait subscribes afresh.

While the callback runs, the handlers call ApplyInsets and FollowOrientation, and other code could start another applier in the meantime. Adding to the vector during the loop could invalidate the iteration, so the callback resets the weak_ptr before it walks the list. An applier that still finds the service missing at that point gets a new list instead of growing the one being walked.

Lifetime needs the same care as before. An applier can be destroyed while it waits, so the list holds engine::Ref handles and the loop tests each one before using it. The orientation service may never be bound, and scenes can come and go meanwhile, so dead handles are erased whenever an applier joins. If three appliers wait and the second is destroyed before the binding, the first and third are still served and the second is skipped.

The handlers keep their present conditions. The ScreenUtility handler ignores an empty binding, stores the resolved utility even on a disabled applier, and applies insets only when the applier is active and enabled. The orientation handler does nothing on a disabled applier. Both are captureless lambdas written inside Start, so they can reach private members and convert to the function pointer that WaitForBind takes. A subscription made by some other class can still replace the shared one, so the repeated lookup in EnsureScreenUtility stays and only its comment changes.

A test should start two appliers with no ScreenUtility bound, bind one, and expect both sets of rectangles to change with no replacement error logged. The same setup with a late orientation service should show both appliers reacting to a later orientation change. Two further cases are worth pinning down: one applier destroyed before the binding, and a locator disposed while appliers wait, after which a newly started applier must still be told about a late binding.

@@ -8,6 +8,8 @@
 #include "sdk/core/CanvasSafeAreaApplier.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -17,27 +19,52 @@
 
 namespace brisvane {
 
+namespace {
+
+// The locator keeps one bind callback per type, so the appliers waiting for T share one. That
+// callback owns the list of them: once the locator drops it (T was bound, or the locator was
+// disposed), the list is gone too and the next applier to wait subscribes again.
+template <class T>
+void WaitForBind(CanvasSafeAreaApplier* applier, void (*onBound)(CanvasSafeAreaApplier&, const Binding<T>&)) {
+  using Waiting = std::vector<engine::Ref<CanvasSafeAreaApplier>>;
+  static std::weak_ptr<Waiting> current;
+  auto waiting = current.lock();
+  if (!waiting) {
+    waiting = std::make_shared<Waiting>();
+    current = waiting;
+    Brisvane::ServiceLocator().SubscribeToBind<T>([waiting, onBound](const Binding<T>& binding) {
+      current.reset();  // an applier that starts during the loop must not grow this list
+      for (const auto& each : *waiting)
+        if (each) onBound(*each, binding);
+    });
+  }
+  // The service may never be bound: appliers destroyed meanwhile are not kept.
+  std::erase_if(*waiting, [](const engine::Ref<CanvasSafeAreaApplier>& r) { return !r; });
+  waiting->emplace_back(applier);
+}
+
+}  // namespace
+
 void CanvasSafeAreaApplier::Start() {
   // References already dead at start are dropped for good; ones that die later are skipped in
   // ApplyInsets.
   std::erase_if(_safeAreaTransforms, [](const engine::Ref<engine::RectTransform>& r) { return !r; });
   if (!_canvas) _canvas = engine::Ref<engine::Canvas>(GetComponent<engine::Canvas>());
   auto& locator = Brisvane::ServiceLocator();
-  // The bind callbacks may run after this component is destroyed, so they hold a Ref and test it
-  // instead of capturing a raw this.
-  engine::Ref<CanvasSafeAreaApplier> self(this);
+  // The handlers run only for appliers still alive at the bind, so they take the applier as an
+  // argument instead of capturing a raw this.
   if (!EnsureScreenUtility()) {
-    locator.SubscribeToBind<ScreenUtility>([self](const Binding<ScreenUtility>& binding) {
-      if (!self || !binding) return;
-      self->screenUtility_ = binding.info()->Resolve();
-      if (self->isActiveAndEnabled()) self->ApplyInsets();
+    WaitForBind<ScreenUtility>(this, [](CanvasSafeAreaApplier& applier, const Binding<ScreenUtility>& binding) {
+      if (!binding) return;
+      applier.screenUtility_ = binding.info()->Resolve();
+      if (applier.isActiveAndEnabled()) applier.ApplyInsets();
     });
   }
   if (!locator.Resolve<IScreenOrientationService>()) {
-    locator.SubscribeToBind<IScreenOrientationService>([self](const Binding<IScreenOrientationService>&) {
-      if (!self || !self->isActiveAndEnabled()) return;
-      self->FollowOrientation();
-      self->ApplyInsets();
+    WaitForBind<IScreenOrientationService>(this, [](CanvasSafeAreaApplier& applier, const Binding<IScreenOrientationService>&) {
+      if (!applier.isActiveAndEnabled()) return;
+      applier.FollowOrientation();
+      applier.ApplyInsets();
     });
   }
   started_ = true;
@@ -57,7 +84,7 @@
 }
 
 bool CanvasSafeAreaApplier::EnsureScreenUtility() {
-  // Looked up again when missing: a bind subscription of another applier may have replaced ours.
+  // Looked up again when missing: a bind subscription of another class may have replaced the shared one.
   if (!screenUtility_) screenUtility_ = Brisvane::ServiceLocator().Resolve<ScreenUtility>();
   return static_cast<bool>(screenUtility_);
 }
